When a hidden gesture on the main page fails, the debug output hardly helps. A loop or edge drag that breaks off leaves no trace at the point where it breaks. A release prints only the loop state and the velocity, and a rejected corner tap prints the same `gest 0` as a completed set. Please have the debug output state the reason when a running loop or edge drag is lost, when a release falls short of what the gesture needs, and when an armed tap is rejected. Recognition and the existing output lines must stay as they are.

The trackers on this page fail quietly by design: a state drops to 0, and 0 is a dead end until the next press. That is right for a hidden gesture, because a customer should see nothing. It is awkward for whoever has to find out why a gesture does not work on a particular panel. The debug output is the only place to look, and today it gives the outcome without the cause.

There are three blind spots. `TrackCircle` folds two different failures into one conditional expression: a position outside the ring and a quadrant that does not follow the current state both give 0. The drag case in `TrackGesture` does the same for the edge, where a position without a cell, a wrong column and a row that `GestureEdgeStep` refuses all end as `uCorner` 0. Neither place prints anything.

The third blind spot is the armed tap. When the four corners are complete, the code sets `uCorner` to 0 before it prints `gest %u`, so success reads `gest 0`. A tap in a wrong cell also sets `uCorner` to 0 and reads `gest 0`. The two opposite results therefore cannot be told apart in the output.

The release is slightly better, since it prints `uCircle` and the velocity. It does not print `uCorner` or the elapsed time, though, and those decide both the hold and the rest in the top row. Someone who lets go a little too early sees a line that says nothing about time.

I want each reason reported where it is known. For the loop and the edge that is the step from a nonzero state to 0, so I compare the old state with the new one and print only on that transition. Later moves find the state already at 0 and print nothing more. This matters because moves and drags arrive continually, and a line for each of them would bury the useful one. A press that never started an edge drag has `uCorner` 0 from the beginning, so it reports no lost drag either.

An alternative is to store the reason in the page and print it at the release. That needs a new member in the class, and the header does not change here. It would also report the loss later than it happens, without the order of events. Free helpers in the anonymous namespace need no declaration elsewhere and can take everything as arguments.

Another option is to let `GestureQuadrant` return a reason instead of a bool. The existing tests call it with its present signature and check its boolean result, so I leave it alone. `RingFault` is asked only after `GestureQuadrant` has refused a point, and it always returns a text. It checks for a value that is not finite first, then compares the squared distance with `GESTURE_LOOP_MIN_SQ`, and whatever remains is too far away. It only words a decision that has already been made, so it cannot change recognition.

For the release I read the clock once into `uSinceMs` and use that value both for the two comparisons and for the report. If the report called `ElapsedMs` again, it could name a time that differs from the one tested, which is confusing right at the threshold. The value is 0 when `uCorner` is 0, because `tmCorner` then says nothing about the current touch. Both comparisons also require a nonzero `uCorner`, so this placeholder cannot satisfy them.

Take a press in the bottom-right cell that is let go after 3000 ms with no movement. Today the release prints `1,0.000000` and returns 1. With the change the same line appears, followed by `gesture: press in the bottom-right cell released after 3000 ms, needs over 4999`. The return value is still 1 and the pad stays closed. At 5000 ms the comparison with `GESTURE_HOLD_MS` succeeds as before, and the function returns before it reaches the report.

Now take an armed page with `uCorner` 3 and a tap at (450, 300). The cells are 146 by 154 pixels, so that is column 3, row 1, which is no corner. Today the output is just `gest 0`. With the change it is first `gesture: tap in column 3, row 1 is no corner, corner bits 3 dropped`, and then `gest 0`. A completed set still prints `gest 0` alone, so the two cases can now be distinguished. I report before `uCorner` is reassigned, because afterwards the dropped bits are gone.

Positions need care in the texts. When `GestureCell` fails, the contents of `cell` mean nothing, since it begins as the top-left corner. Both helpers that print a column or row from `cell` therefore look at `bCell` first, and without a cell they print the raw position. That also covers a position that is not finite, which `%f` prints without trouble.

The loop report at the release treats the states differently. State 7 means the loop is complete and only the flick is missing, so the line gives the velocity and the limit. States 5 and 6 lie on the clockwise run, while 2 to 4 lie on the other way round, which the header says ends in `GESTURE_LOOP_BACKWARDS`. State 1 is any plain touch and gets no loop line. State 0 gets none either, because its loss has already been reported.

I keep the two existing lines exactly as they are and print the reasons as separate lines through `LogPrintF` at `LOG_DEBUG`. Something may match the old texts, and nothing is gained by rewording them. The new lines all start with `gesture: `, so they are easy to filter. Someone who reads the debug output will notice the additional lines, and a customer at the screen notices no difference.

A test can capture these lines with `LogSetHook` and its drop option. It should pin down that leaving the ring gives exactly one loss line however many moves follow, and that a drag out of the edge column names the new column. It should also check that a rejected tap gives a reason while the fourth corner gives none, and that a short hold reports the elapsed time. Next to each of these it should check the tracker states, `IsTapArmed` and the return value, because those must be the same as today.

@@ -3,7 +3,8 @@
  * starts uCircle for the loop and, in the bottom-right cell, uCorner for the right edge; moves
  * feed the loop tracker, drags feed both, and OnTrackedRelease decides at the end. A finished edge
  * drag sets bTapArmed, after which OnGesture hands events to TrackArmedTap and uCorner gathers
- * corner bits instead. In both trackers state 0 is a dead end until the next press.
+ * corner bits instead. In both trackers state 0 is a dead end until the next press; the step that
+ * leads there is reported once in the debug output, and a release that falls short says by what.
  */
 #include "pages/xmlmainpggesture.h"
 
@@ -61,6 +62,65 @@
 {
     std::memcpy(&fX, &pEvent->auHandler[0], sizeof(fX));
     std::memcpy(&fY, &pEvent->auHandler[1], sizeof(fY));
+}
+
+// Why a point that GestureQuadrant has refused lies outside the ring.
+const char* RingFault(float fDx, float fDy)
+{
+    if (!std::isfinite(fDx) || !std::isfinite(fDy))
+        return "position is not finite";
+    if (fDx * fDx + fDy * fDy < GESTURE_LOOP_MIN_SQ)
+        return "too near the reference point";
+    return "too far from the reference point";
+}
+
+// A drag took the edge tracker from uState to 0. The cell counts only with bCell.
+void LogEdgeLost(uint32_t uState, bool bCell, const gesturecell& cell, const gestureevent* pEvent)
+{
+    if (!bCell)
+        LogPrintF(stdout, LOG_DEBUG, "gesture: edge drag lost in state %u: no cell at %f,%f\n", uState,
+                  static_cast<double>(pEvent->fX), static_cast<double>(pEvent->fY));
+    else if (cell.uCol != GESTURE_EDGE_COL)
+        LogPrintF(stdout, LOG_DEBUG, "gesture: edge drag lost in state %u: column %u, not %u\n", uState, cell.uCol,
+                  GESTURE_EDGE_COL);
+    else
+        // State 1 belongs to row 4 and state 5 to row 0.
+        LogPrintF(stdout, LOG_DEBUG, "gesture: edge drag lost in state %u: row %u after row %u\n", uState, cell.uRow,
+                  EDGE_ROW_CNT - uState);
+}
+
+// An armed tap hit no corner, so the bits in uCorner are about to be dropped.
+void LogTapMissed(uint32_t uCorner, bool bCell, const gesturecell& cell, const gestureevent* pEvent)
+{
+    if (!bCell)
+        LogPrintF(stdout, LOG_DEBUG, "gesture: tap at %f,%f has no cell, corner bits %u dropped\n",
+                  static_cast<double>(pEvent->fX), static_cast<double>(pEvent->fY), uCorner);
+    else
+        LogPrintF(stdout, LOG_DEBUG, "gesture: tap in column %u, row %u is no corner, corner bits %u dropped\n",
+                  cell.uCol, cell.uRow, uCorner);
+}
+
+// What a release lacked that completed no gesture. State 0 was reported when it was reached, and
+// loop state 1 is any plain touch.
+void LogReleaseMissed(uint32_t uCircle, uint32_t uCorner, float fVelX, uint32_t uSinceMs)
+{
+    if (uCircle == GESTURE_LOOP_DONE)
+        LogPrintF(stdout, LOG_DEBUG, "gesture: loop done, but velocity %f is not below %f\n",
+                  static_cast<double>(fVelX), static_cast<double>(GESTURE_FLICK_VELOCITY));
+    else if (uCircle > GESTURE_LOOP_BACKWARDS)
+        LogPrintF(stdout, LOG_DEBUG, "gesture: loop released in state %u, needs %u\n", uCircle, GESTURE_LOOP_DONE);
+    else if (uCircle > GESTURE_LOOP_START)
+        LogPrintF(stdout, LOG_DEBUG, "gesture: loop ran the wrong way round, released in state %u\n", uCircle);
+
+    if (uCorner == GESTURE_EDGE_START)
+        LogPrintF(stdout, LOG_DEBUG,
+                  "gesture: press in the bottom-right cell released after %u ms, needs over %u\n", uSinceMs,
+                  GESTURE_HOLD_MS);
+    else if (uCorner == GESTURE_EDGE_TOP)
+        LogPrintF(stdout, LOG_DEBUG, "gesture: edge drag rested %u ms in the top row, needs over %u\n", uSinceMs,
+                  GESTURE_EDGE_REST_MS);
+    else if (uCorner != 0)
+        LogPrintF(stdout, LOG_DEBUG, "gesture: edge drag released in row %u, needs row 0\n", EDGE_ROW_CNT - uCorner);
 }
 
 } // namespace
@@ -158,7 +218,10 @@
     // The starting value is also the top-left corner, so cell may be used only when GestureCell
     // succeeds.
     gesturecell cell = {0, 0};
-    const uint32_t uBit = GestureCell(pEvent->fX, pEvent->fY, cell) ? GestureCornerBit(cell) : 0;
+    const bool bCell = GestureCell(pEvent->fX, pEvent->fY, cell);
+    const uint32_t uBit = bCell ? GestureCornerBit(cell) : 0;
+    if (uBit == 0)
+        LogTapMissed(uCorner, bCell, cell, pEvent);
     // Corners may come in any order and may repeat; a tap in any other cell starts again from 0.
     uCorner = uBit != 0 ? uCorner | uBit : 0;
     if (uCorner == GESTURE_CORNERS_ALL) {
@@ -166,6 +229,7 @@
         uCorner = 0;
         bTapArmed = 0;
     }
+    // Prints 0 after a full set as well as after a miss; only the miss has its reason printed before.
     LogPrintF(stdout, LOG_DEBUG, "gest %u\n", uCorner);
     return 1;
 }
@@ -195,6 +259,8 @@
         TrackCircle(pEvent, uCircle);
         const uint32_t uOld = uCorner;
         uCorner = bCell && cell.uCol == GESTURE_EDGE_COL ? GestureEdgeStep(uCorner, cell.uRow) : 0;
+        if (uOld != 0 && uCorner == 0)
+            LogEdgeLost(uOld, bCell, cell, pEvent);
         // Stamped only on arrival in the top row, so further drags there do not restart the rest
         // time.
         if (uOld != GESTURE_EDGE_TOP && uCorner == GESTURE_EDGE_TOP)
@@ -211,17 +277,20 @@
 uint32_t xmlmainpg::OnTrackedRelease(float fVelX)
 {
     LogPrintF(stdout, LOG_DEBUG, "%u,%f\n", uCircle, static_cast<double>(fVelX));
+    // Read once, so that a report names the very time that was tested. Without an edge state
+    // tmCorner says nothing about this touch.
+    const uint32_t uSinceMs = uCorner != 0 ? ElapsedMs(tmCorner) : 0;
     if (uCircle == GESTURE_LOOP_DONE && fVelX < GESTURE_FLICK_VELOCITY) {
         padSec->Open(SECMODE_NORM);
         return 0;
     }
     // uCorner is still 1 only if no drag left the bottom-right cell, so tmCorner holds the time of
     // the press.
-    if (uCorner == GESTURE_EDGE_START && ElapsedMs(tmCorner) > GESTURE_HOLD_MS) {
+    if (uCorner == GESTURE_EDGE_START && uSinceMs > GESTURE_HOLD_MS) {
         padSec->Open(SECMODE_SIMPLE | SECMODE_SLEEP);
         return 0;
     }
-    if (uCorner == GESTURE_EDGE_TOP && ElapsedMs(tmCorner) > GESTURE_EDGE_REST_MS) {
+    if (uCorner == GESTURE_EDGE_TOP && uSinceMs > GESTURE_EDGE_REST_MS) {
         // From here uCorner is a set of corner bits; left at 5 it would count as two corners
         // already tapped.
         uCorner = 0;
@@ -229,6 +298,7 @@
         tmCorner = NowMs();
         return 0;
     }
+    LogReleaseMissed(uCircle, uCorner, fVelX, uSinceMs);
     return 1;
 }
 
@@ -238,7 +308,17 @@
     float fRefX = 0.0f;
     float fRefY = 0.0f;
     LoadReference(pEvent, fRefX, fRefY);
+    const float fDx = pEvent->fX - fRefX;
+    const float fDy = pEvent->fY - fRefY;
+    const uint32_t uOld = uState;
     uint32_t uQuadrant = 0;
-    uState =
-        GestureQuadrant(pEvent->fX - fRefX, pEvent->fY - fRefY, uQuadrant) ? GestureLoopStep(uState, uQuadrant) : 0;
-}
+    const bool bInRing = GestureQuadrant(fDx, fDy, uQuadrant);
+    uState = bInRing ? GestureLoopStep(uOld, uQuadrant) : 0;
+    // Only the step to 0 is reported; the moves after it find the loop already lost.
+    if (uOld == 0 || uState != 0)
+        return;
+    if (bInRing)
+        LogPrintF(stdout, LOG_DEBUG, "gesture: loop lost in state %u: quadrant %u does not follow\n", uOld, uQuadrant);
+    else
+        LogPrintF(stdout, LOG_DEBUG, "gesture: loop lost in state %u: %s\n", uOld, RingFault(fDx, fDy));
+}
